No test sets a tooltip or a label's markup through the port on a widget whose dialog is not built yet. Both should be shown to survive until the build, and a tooltip from the definition should be readable beforehand, so losing either is noticed.

A widget that waits for its dialog is meant to answer for its tooltip as well as its value: first with what was set on it meanwhile, otherwise with what the definition gives. WidgetShelf also keeps a label's markup as part of its look. The test dialog gives t_short only a max-length, so a tooltip that comes from the definition cannot be tried on that entry. If handOver dropped a tooltip or some markup, the user would see a missing hint or plain text once the dialog opened.

I put the definition's tooltip on t_short because its length limit already keeps its value off the shelf. The entry therefore shows that a tooltip can be read even where no value is kept, and no other widget's starting state changes. A separate test suits this better than more calls in an existing one, since it can state the expected texts outright. Its port looks objects up without ever building any, so a read before the build cannot quietly come from a real widget.

Today, reading the tooltip of t_short gives an empty text, because the definition has none. With the property in place it gives "Three letters", both before and after the build. For t_text the test sets "Old hint" and then "New hint", and expects "New hint" at both moments, because the last write counts. Writing `<i>Other</i>` as markup to l_note should leave a built label whose text is "Other" and which uses markup. Checking the text alone would not tell markup from a plain write of "Other".

One edge case is that l_note starts with a kept text. Once markup is set, the shelf must stop holding that text, or the old "Note" could be handed over as well, so the test checks `holds` before the build. After the build it reads tooltips through a port without the shelf, so the answers come from the widgets themselves. The program itself needs no change, as WidgetShelf already promises this behaviour.

@@ -155,7 +155,8 @@
       <child><object class="GtkButton" id="btn_file"><property name="tooltip-text">/a/b.pdf</property></object></child>
       <child><object class="GtkSpinButton" id="s_n"><property name="adjustment">adj_n</property></object></child>
       <child><object class="GtkEntry" id="t_watched"><signal name="changed" handler="onX"/></object></child>
-      <child><object class="GtkEntry" id="t_short"><property name="max-length">3</property></object></child>
+      <child><object class="GtkEntry" id="t_short"><property name="max-length">3</property>
+        <property name="tooltip-text">Three letters</property></object></child>
       <child><object class="GtkSpinButton" id="s_own"><property name="adjustment">adj_m</property>
         <property name="value">2</property></object></child>
       <child><object class="GtkComboBoxText" id="fcb_side"><property name="active-id">out</property>
@@ -377,6 +378,31 @@
     EXPECT_EQ(after.isVisible(id), first.isVisible(id)) << id;
     EXPECT_EQ(after.hasClass(id, "changed"), first.hasClass(id, "changed")) << id;
   }
+}
+
+// Tooltips and a label's markup wait for the build too; until another is
+// set, a widget not built yet answers with the definition's tooltip.
+TEST(KeptValues, TooltipsAndMarkupReachTheWidgetWhenItIsBuilt) {
+  Definition kept(kDialog);
+  WidgetShelf shelf;
+  shelf.fill(kept.def.objects, everything, kept.lookup());
+  GtkUiPort late(kept.lookup(), &shelf);
+  late.setTooltip("t_text", "Old hint");
+  late.setTooltip("t_text", "New hint");  // the last text counts
+  late.setMarkup("l_note", "<i>Other</i>");
+  EXPECT_FALSE(kept.built("dlg_x"));
+  EXPECT_EQ(late.tooltip("t_text"), "New hint");
+  EXPECT_EQ(late.tooltip("t_short"), "Three letters");
+  EXPECT_FALSE(shelf.holds("l_note"));  // its plain text must not come back
+  kept.build("dlg_x", "dlg_x");
+  for (const auto& o : kept.def.objects)
+    if (!o.id.empty()) shelf.handOver(o.id, kept.built(o.id));
+  // Without the shelf, so the widgets themselves answer.
+  GtkUiPort after(kept.lookup());
+  EXPECT_EQ(after.tooltip("t_text"), "New hint");
+  EXPECT_EQ(after.tooltip("t_short"), "Three letters");
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(kept.built("l_note"))), "Other");
+  EXPECT_TRUE(gtk_label_get_use_markup(GTK_LABEL(kept.built("l_note"))));
 }
 
 // A widget whose handlers only read values is kept; a write that changes
